Reading a dropped file can hang forever. If the path leads to a pipe that opens but whose writer stays silent, the read never returns. The command then occupies its worker thread, and the page gets no answer.

Please limit how long we wait for input after the file is open. If nothing arrives within ten seconds, the command should fail with `read: no data within 10 seconds`. This means a pipe that only starts sending after ten seconds will now fail, which is acceptable. Input that is ready sooner, an ended input and a limit of 0 should behave as they do today.

After opening the path, `read_dropped_file` allocates a buffer and enters a `do`/`while` loop around `::read`. The loop condition repeats the call only when it fails with `EINTR`, so any other outcome ends it. For an ordinary file on disk that is enough, because the read returns promptly with bytes or with end of input. For a pipe, a blocking `::read` returns only when data arrives or the last writer closes its end. If a writer holds the pipe open and sends nothing, neither happens, and nothing in these lines puts a limit on the wait.

That matters because native command handlers are blocking and run on a worker thread. One silent pipe therefore ties up that thread for as long as the writer lives, and the page that made the call gets neither text nor an error. A failure after a known time is more useful, since the page can report it and the thread is free again.

The smallest fix is to wait for readiness before the read and give that wait a deadline. `poll` does this for a single descriptor without changing its mode. I put it in a helper, `wait_problem`, which returns an empty string when the read may proceed and otherwise a description of what went wrong, the same convention that `utf8_problem` follows. The caller puts `read: ` in front of that text, so the failure keeps a prefix the function already documents. I prefer my own wording to the system's text for `ETIMEDOUT`, because on common systems that text speaks of a connection or an operation, which says little about a quiet pipe.

I considered two other routes. Opening the file in non-blocking mode would make the read fail at once when no data is there yet, so a wait would still be needed, and `open_for_reading` is probably shared with the upload path, which should not change. Refusing everything except regular files would avoid the hang too, but it would also reject pipes that have data ready, and those can be read today.

Take a pipe whose writer is open but silent, with a limit of 65536. Under the present code the buffer gets 65536 bytes and `::read` blocks until the writer acts, possibly forever. With the wait in place, `poll` returns 0 after ten seconds and the result is the failure `read: no data within 10 seconds`. If the pipe already holds `abc`, `poll` reports it ready immediately, `::read` returns 3 just as it does now, and the text is unchanged.

Signals need care. `poll` can fail with `EINTR`, and restarting it with the full ten seconds each time would let regular signals stretch the limit indefinitely. I therefore fix a deadline on `steady_clock` once and compute the remaining time on every pass. A signal after four seconds leaves about six. The remainder is rounded up to whole milliseconds so that the last fraction is not cut off the wait, and it is clamped at zero because `poll` treats a negative timeout as no limit at all.

Any event that `poll` reports counts as ready, not only `POLLIN`. When the writer has closed, `poll` may report just a hangup, and the read then has to run to find the end of input. The same goes for an error condition: `::read` is the call that should describe it. The wait sits inside the `!bytes.empty()` branch, so a limit of 0 still skips everything and does not pause on a silent pipe. The deadline covers only the time after a successful open and before input is ready; it does not interrupt a read that is already under way.

A test should create a pipe with the writer held open and silent, and check both the exact failure text and that the call returns. It should also cover a pipe that already holds a few bytes, a pipe whose writer has closed without writing, and a limit of 0 on a silent pipe. The first case costs ten seconds of running time, which is the price of a fixed limit. I choose ten seconds to leave a slow producer some room while keeping the wait tolerable for someone who has just dropped a file.

@@ -1,15 +1,17 @@
 /*
  * Reads the start of a dropped file and accepts it only as valid UTF-8. read_dropped_file opens
- * the file, sizes one buffer no larger than kLargestRead, and reads once, retrying when a signal
- * interrupts the read. It trims the buffer to the bytes actually read and then asks utf8_problem
- * for the first bad sequence.
+ * the file, sizes one buffer no larger than kLargestRead, waits at most kLongestWait for input, and
+ * reads once, retrying when a signal interrupts the wait or the read. It trims the buffer to the
+ * bytes actually read and then asks utf8_problem for the first bad sequence.
  */
 #include "read_dropped_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "dropped_file.h"
@@ -21,6 +23,31 @@
 // The file layer hands over at most this much per read, so a larger buffer would only
 // cost memory (and a huge `maxBytes` would otherwise fail to allocate).
 constexpr std::uint64_t kLargestRead = 2 * 1024 * 1024;
+
+// How long an opened file may stay silent. A pipe whose writer sends nothing would otherwise
+// hold the worker thread for as long as that writer lives.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Waits until `fd` has something to report. Empty when a read may proceed, otherwise the
+// description of why it may not.
+std::string wait_problem(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + kLongestWait;
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  for (;;) {
+    // A signal restarts the poll with the time that is left. It must not go below zero, which
+    // poll takes as "no limit".
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    const int ready = ::poll(&input, 1, int(left.count()));
+    // A hangup or an error counts as ready too: the read then finds the end or names the error.
+    if (ready > 0) return {};
+    if (ready == 0) return "no data within " + std::to_string(kLongestWait.count()) + " seconds";
+    if (errno != EINTR) return system_error_text(errno);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +102,8 @@
   std::string bytes(std::size_t(std::min(max_bytes, kLargestRead)), '\0');
   ssize_t got = 0;
   if (!bytes.empty()) {
+    if (auto problem = wait_problem(fd.value().get()); !problem.empty())
+      return Result<std::string>::failure("read: " + problem);
     do {
       got = ::read(fd.value().get(), bytes.data(), bytes.size());
     } while (got < 0 && errno == EINTR);
